The example tests can pass without the example scripts having written anything. They run on a full copy of the examples folder, so a report or model left there by an earlier manual run is copied along and accepted as fresh output. A comparison may also succeed when both of its files are missing.

Please make these tests fail when an expected report, transcript or model does not come from the run under test, or when a compared file is missing or empty. They should also notice if a script run alters the shipped reports or the shipped transcript.

The weakness starts in `runExample`. It copies the whole of `examplesFolder()` recursively to `p_copy`, changes into that copy and runs the script there. Whatever lies in the source folder at that moment goes into the copy, including files that are not part of the examples. The scripts write their results into the folder they run from, so anybody who has tried `report.tws` from the source tree probably has an `items.csv` and a `labels.txt` lying there.

Take that case with a script that has stopped writing reports but still exits with 0. In the present code, the stale `items.csv` is copied to `l_copy + "/items.csv"`, the run leaves it alone, and the comparison with the shipped `items.csv` succeeds because the stale file was correct when it was made. The page test has the same hole. `std::filesystem::exists(l_copy + "/extrafield.3dm")` is true as soon as the source folder holds a model with that name, whether or not the script saved one.

The second weakness is in the comparisons. They pass the results of two `ReportTest::readFile` calls straight to `EXPECT_EQ`. For a path that does not exist, `readFile` probably gives an empty string, which still has to be checked. If so, a shipped `labels.txt` that has been renamed and a script that no longer writes `labels.txt` compare as `""` against `""`, and the test passes. Even if `readFile` reports a missing file by itself, two empty files would still count as a match, and neither a sample report nor a transcript is meant to be empty.

For the stale files, I let each caller of `runExample` name the files its script writes, and I remove those from the copy between copying and running. `std::filesystem::remove` returns false for a path that does not exist, so a clean source tree needs no special case. In the example above, the copied `items.csv` is gone before `twhost` starts, the silent script leaves nothing in its place, and the test fails on a missing file. The existence check on `extrafield.3dm` can stay as it is, because it now means that this run saved the model.

I considered asserting that the copy does not contain the outputs, but that would make the tests fail for a developer whose only action was to try an example by hand. Comparing modification times would depend on the clock resolution of the file system. Copying only a chosen list of files would need that list to be maintained whenever an example gains a file, and it would no longer be the folder a user has. Removing the few known outputs avoids all three problems and leaves the source folder alone, since only paths under `p_copy` are removed.

For the comparisons, I put the reading into one helper, `fileBytes`, which expects a regular file, reads it through `ReportTest::readFile` and expects the result not to be empty. Both messages name the path, so a missing file is not mistaken for a wrong report. The checks inside it have to be `EXPECT_` ones, because the helper returns a string and GoogleTest's `ASSERT_` macros need a function returning void. The pair `""` and `""` now gives failures for each of the two paths, although the final equality still holds.

The order of reading matters too. At present the shipped report is read after the script has finished, so a script that wrote into the source folder could change the very text it is measured against. I read the shipped reports and the shipped transcript before the run and compare the output with those bytes. After each script run, I read the shipped files again and expect them to be unchanged, which states directly that the run stays in its copy as far as those files are concerned.

The two report tests repeat the list of report names and the path to each shipped report, so `sampleReports` returns both as a map from name to bytes. The map iterates with `items.csv` before `labels.txt`, which is the order of the present loops. In the test that builds its objects itself, the template name is still derived from the report name, and the map is filled before the first `-_XF_Report` runs. That test needs no removal step, because it writes to `path(l_report)` in its own temporary home.

No expected content changes: the same bytes are compared, the exit code must still be 0, and the diagnostics from `stderr.txt` and the transcript stay attached to the exit code checks. Those diagnostics keep using `ReportTest::readFile` directly, because an empty `stderr.txt` is normal there and must not count as a failure. I add `map`, `string` and `vector` to the includes, since the helpers now use those types directly.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report_support.h"
 
@@ -18,10 +21,34 @@
   return examplesFolder() + "/extrafield/templates/" + p_name;
 }
 
+// The bytes of a file that a comparison rests on. A missing or an empty file fails the test:
+// two files that are both absent are no match.
+std::string fileBytes(std::string const& p_path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(p_path)) << p_path << " is missing";
+  std::string const l_bytes = ReportTest::readFile(p_path);
+  EXPECT_FALSE(l_bytes.empty()) << p_path << " is empty";
+  return l_bytes;
+}
+
+// The sample reports, name to bytes, as shipped beside their templates.
+std::map<std::string, std::string> sampleReports() {
+  std::map<std::string, std::string> l_reports;
+  for (std::string const l_name : {"items.csv", "labels.txt"}) {
+    l_reports[l_name] = fileBytes(examples(l_name));
+  }
+  return l_reports;
+}
+
 // Runs twhost with the plug-in and the probe plug-in on a script of a copy of the examples
-// folder, from that copy, as a user runs it; the exit code.
-int runExample(std::string const& p_copy, std::string const& p_home, std::string const& p_script) {
+// folder, from that copy, as a user runs it; the exit code. The files the script writes
+// (p_outputs, relative to the copy) are taken out of the copy first, so that one found there
+// afterwards comes from this run.
+int runExample(std::string const& p_copy, std::string const& p_home, std::string const& p_script,
+               std::vector<std::string> const& p_outputs) {
   std::filesystem::copy(examplesFolder(), p_copy, std::filesystem::copy_options::recursive);
+  for (std::string const& l_output : p_outputs) {
+    std::filesystem::remove(p_copy + "/" + l_output);
+  }
   std::string const l_command =
       "cd " + p_copy + " && " + libraryPath("../bin/twhost") + " --home " + p_home + " --plugin " +
       libraryPath("Extrafield.so") + " --plugin " + libraryPath("pf_probe.so") + " --transcript " +
@@ -55,33 +82,38 @@
     setUserString(l_object, L"Tag:length", l_item.length);
     setUserString(l_object, L"Tag:label", l_item.label);
   }
-  for (std::string const l_report : {"items.csv", "labels.txt"}) {
+  for (auto const& [l_report, l_shipped] : sampleReports()) {
     SCOPED_TRACE(l_report);
     std::string const l_template = examples(l_report.substr(0, l_report.find('.')) + ".tpl");
     pf::RunResult const l_run =
         run("@select all\n-_XF_Report \"" + l_template + "\" \"" + path(l_report) + "\"\n");
     ASSERT_EQ(l_run.commands.at(0).result, CRhinoCommand::success) << allRecords(l_run);
-    EXPECT_EQ(ReportTest::readFile(examples(l_report)), ReportTest::readFile(path(l_report)));
+    EXPECT_EQ(l_shipped, fileBytes(path(l_report)));
   }
 }
 
 TEST_F(ExtrafieldTest, TheReportScriptWritesTheSampleReports) {
   std::string const l_copy = temporaryFolder() + "/examples";
-  ASSERT_EQ(runExample(l_copy, home(), "report.tws"), 0)
+  std::map<std::string, std::string> const l_reports = sampleReports();
+  ASSERT_EQ(runExample(l_copy, home(), "report.tws", {"items.csv", "labels.txt"}), 0)
       << ReportTest::readFile(path("stderr.txt")) << ReportTest::readFile(path("transcript.txt"));
-  for (std::string const l_report : {"items.csv", "labels.txt"}) {
+  for (auto const& [l_report, l_shipped] : l_reports) {
     SCOPED_TRACE(l_report);
-    EXPECT_EQ(ReportTest::readFile(examples(l_report)),
-              ReportTest::readFile(l_copy + "/" + l_report));
+    EXPECT_EQ(l_shipped, fileBytes(l_copy + "/" + l_report));
   }
+  // The run writes in its copy: the shipped reports are as before.
+  EXPECT_EQ(l_reports, sampleReports());
 }
 
 TEST_F(ExtrafieldTest, ThePageScriptGivesTheShippedTranscript) {
   std::string const l_copy = temporaryFolder() + "/examples";
-  EXPECT_EQ(runExample(l_copy, home(), "extrafield.tws"), 0)
+  std::string const l_transcript = examplesFolder() + "/scripts/extrafield.transcript";
+  std::string const l_shipped = fileBytes(l_transcript);
+  EXPECT_EQ(runExample(l_copy, home(), "extrafield.tws", {"extrafield.3dm"}), 0)
       << ReportTest::readFile(path("stderr.txt"));
-  EXPECT_EQ(ReportTest::readFile(examplesFolder() + "/scripts/extrafield.transcript"),
-            ReportTest::readFile(path("transcript.txt")));
+  EXPECT_EQ(l_shipped, fileBytes(path("transcript.txt")));
+  // The run writes in its copy and its home: the shipped transcript is as before.
+  EXPECT_EQ(l_shipped, fileBytes(l_transcript));
   // The saved model is opened again by the script; it is left beside it.
   EXPECT_TRUE(std::filesystem::exists(l_copy + "/extrafield.3dm"));
 }
